In full-screen mode the background title is drawn at one fixed size, whatever the size of the window. When a long word is wider than the window, or the wrapped lines need more height than it has, the text is cut off at the edge. That is easy to hit with a large author's font, a small screen or a window the user has shrunk.

The title should get smaller when it does not fit, and return to its full size when there is room. It should stay readable: no smaller than about 12 pixels at 96 dpi, and cut as today below that. Titles that fit must look as they do now.

The title font is made once, while the background is being set up, and stored in `titleFont`. `PaintTitle` selects that font and draws with `DT_WORDBREAK` into a rectangle that is 16 pixels inside the client area. Nothing compares the size of the text with the size of that rectangle. The font therefore stays the same for any window, and only the line breaks adapt.

Word breaking helps only while each word is narrower than the rectangle and the lines together are no higher than it. `DrawTextW` does not break inside a word here, and it clips to the rectangle because `DT_NOCLIP` is not set. A single wide word loses its right end, and a title with many lines loses its last ones. The window has the `WS_OVERLAPPEDWINDOW` style, so the user can restore it and make it much smaller than the screen, and the author's font can have any height.

The first question is when to choose the size. It cannot be chosen when the state is set up, because the window does not exist yet and its client area is unknown. `WM_SIZE` is possible, but that means measuring for sizes that may never be painted, and I would need a DC there. Choosing the size while painting is simpler: the DC and the client rectangle are already at hand. I remember the client size for which the font was chosen, so an ordinary repaint does not measure again.

This means that the state needs the description of the font and not only its handle. I turn the present function into `TitleFontStyle`, which returns a `LOGFONTW`, and keep it as `titleStyle`. The `HFONT` becomes the result of fitting that style to one client size. Starting from the full-size style each time also lets the title grow back when the window is enlarged, which would not work if I shrank the last font again and again.

Today, if `CreateFontIndirectW` refuses the author's font, the code goes on to the default one. I want to keep that, so `TitleFontStyle` still tries to create the author's font and deletes the trial object before it returns the style. If the trial fails, the default style is filled in as before, at 48 pixels for 96 dpi.

`LOGFONTW` counts heights in two ways: a negative `lfHeight` is the character height and a positive one is the cell height. The default style is negative, but the author's may be either. `TitleSize` gives the magnitude and `CreateTitleFont` puts the sign back, so a smaller font is measured in the same way as the full one. If the author set `lfWidth`, it is scaled in the same proportion, because otherwise a shrunken title would look stretched. At full size the style goes to `CreateFontIndirectW` untouched, so a title that fits gets exactly the font it gets now.

An `lfHeight` of 0 asks Windows for its default height, and there is no number to scale. `TitleSize` returns 0 for it, which is never above the lower limit, so the fitting code uses the style as it is. That also keeps `MulDiv` from dividing by zero. The default height is small, so I accept that such a title is not shrunk.

To measure, I use `DrawTextW` with `DT_CALCRECT` and the same flags as the drawing. With word breaking it extends the bottom of the rectangle to hold the lines, and it widens the rectangle when the longest word is wider than it. Comparing the right and bottom edges therefore catches both failures. The flags and the margin become `kTitleFormat` and `kTitleMargin`, because measuring and drawing must agree on them.

For the search I prefer bisection to stepping down one pixel at a time. An author's font of a few hundred pixels would otherwise cost a few hundred font objects for one change of size. The number of lines can jump as words wrap differently, so fitting is not strictly monotonic, and bisection may miss a slightly larger size that happens to fit. It still never picks a size above the lower limit that was not measured as fitting.

Take a client area 300 pixels wide at 96 dpi, and a one-word title that is 400 pixels wide at the default size of 48. The rectangle is 268 pixels wide. Today the word is drawn at 48 and about a third of it is lost. If the width scales roughly in proportion, the new search tries 30, which is about 250 pixels and fits, then 39 and 34, which do not, then 32 at about 267, which fits, and then 33, which does not. The title is drawn at 32 and is complete. If the window grows to 1024 pixels, the rectangle is 992 wide, the first measurement at 48 succeeds and no search runs.

There has to be a lower limit, because a title of a few pixels helps nobody. I use 12 pixels at 96 dpi, scaled by the screen's DPI, so it is 18 at 144 dpi, where the default title is 72. If the text does not fit even at the limit, it is drawn at the limit and cut at the rectangle's edge, as now. An author's font already at or below the limit keeps its size. A window too small to leave any rectangle inside the margins counts as not fitting and also ends at the limit. Both the default style and the limit need the DPI, so that query moves into `ScreenDpi` with the same fallback to 96.

The shadow needs no separate treatment. Its offset comes from `tmHeight / 16` of the selected font, with a minimum of 2, so it shrinks with the title. `PaintTitle` has to select the font after the fitting, and it puts the old font back before it returns, so the font is not selected in the DC when a later paint replaces and deletes it. Each candidate font that loses the search is deleted at once.

A change of size can alter the whole title, so the whole client area has to be repainted then. The `WM_SIZE` case already invalidates all of it, and I note there that the title now relies on this as well. `PaintTitle` now takes a non-const `Background`. The paint handler most likely passes its own non-const state already, and the final cleanup should still free `titleFont` as before, but I want to check both. The wizard only creates the background in full-screen mode and destroys it at the end, and neither call changes.

A test should pin down that a short title in a large window uses the full `lfHeight`, and that a word wider than the window gives a smaller font whose measured rectangle fits. It should also check that enlarging the window restores the full size, and that an impossible title stops at the limit. A positive `lfHeight` and a nonzero `lfWidth` in the author's font deserve a case each, since the sign and the proportion are easy to get wrong. Repainting at an unchanged size should keep the same font handle.

@@ -1,6 +1,7 @@
 // The full-screen window of the "normal" window mode: a blue gradient (dark at the bottom)
 // or the program's background bitmap tiled, and the background title at the top left with
-// a shadow. Its title is the wizard's caption; the pages are its owned windows.
+// a shadow, smaller when it would not fit the window. Its title is the wizard's caption; the
+// pages are its owned windows.
 #include "../../win32/Heap.h"
 #include "WizardInternal.h"
 
@@ -13,15 +14,35 @@
     const CSetup* setup = nullptr;
     Dib dib;
     HBRUSH pattern = nullptr;  // the tiled bitmap, when there is one
-    HFONT titleFont = nullptr;
+    LOGFONTW titleStyle = {};    // the title's font at its full size
+    HFONT titleFont = nullptr;   // that font at the size that fits `titleClient`
+    SIZE titleClient = {};       // the client size `titleFont` was chosen for
 };
 
-HFONT CreateTitleFont(const CSetup& setup)
+const int kTitleMargin = 16;    // pixels between the title and the window's edges
+const int kSmallestTitle = 12;  // pixels at 96 dpi: the title is not shrunk below this
+const UINT kTitleFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+int ScreenDpi()
+{
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : 96;
+}
+
+// The title's font at its full size.
+LOGFONTW TitleFontStyle(const CSetup& setup)
 {
     if (setup.HasTitleFont()) {
         LOGFONTW font = setup.TitleFont();
         font.lfFaceName[LF_FACESIZE - 1] = 0;
-        if (HFONT made = CreateFontIndirectW(&font)) return made;
+        if (HFONT made = CreateFontIndirectW(&font)) {
+            DeleteObject(made);  // only to see that Windows takes it
+            return font;
+        }
     }
     // Without a font of the author's: large, bold and italic, in the face of the system's
     // message font, which links the fonts of other scripts (the title is the author's text,
@@ -30,16 +51,29 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) font = metrics.lfMessageFont;
-    int dpi = 96;
-    if (HDC screen = GetDC(nullptr)) {
-        dpi = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-    }
-    font.lfHeight = -MulDiv(48, dpi > 0 ? dpi : 96, 96);
+    font.lfHeight = -MulDiv(48, ScreenDpi(), 96);
     font.lfWidth = 0;
     font.lfWeight = FW_BOLD;
     font.lfItalic = TRUE;
     font.lfQuality = ANTIALIASED_QUALITY;
+    return font;
+}
+
+// The height of a font in pixels, of its characters or its cells as lfHeight counts them;
+// 0 when the style leaves the height to Windows.
+int TitleSize(const LOGFONTW& style)
+{
+    return style.lfHeight < 0 ? -style.lfHeight : style.lfHeight;
+}
+
+// The font of `style` at `size` pixels, counted as the style counts them.
+HFONT CreateTitleFont(const LOGFONTW& style, int size)
+{
+    const int full = TitleSize(style);
+    if (size == full) return CreateFontIndirectW(&style);
+    LOGFONTW font = style;
+    font.lfHeight = style.lfHeight < 0 ? -size : size;
+    font.lfWidth = MulDiv(style.lfWidth, size, full);
     return CreateFontIndirectW(&font);
 }
 
@@ -57,25 +91,71 @@
     }
 }
 
-void PaintTitle(HDC dc, const Background& state, const RECT& client)
+// Whether the whole title, broken into lines, fits inside the margins of the client area.
+bool TitleFits(HDC dc, const wchar_t* title, const SIZE& client, HFONT font)
+{
+    const int width = client.cx - 2 * kTitleMargin;
+    const int height = client.cy - 2 * kTitleMargin;
+    if (width <= 0 || height <= 0) return false;
+    RECT needed{0, 0, width, height};
+    HGDIOBJ old = SelectObject(dc, font);
+    // A word wider than the rectangle widens it; more lines make it higher.
+    DrawTextW(dc, title, -1, &needed, kTitleFormat | DT_CALCRECT);
+    SelectObject(dc, old);
+    return needed.right <= width && needed.bottom <= height;
+}
+
+// Makes titleFont the title's font for this client area: at its full size when the title
+// fits, else smaller, but not below kSmallestTitle.
+void FitTitleFont(HDC dc, Background& state, const wchar_t* title, const RECT& client)
+{
+    const SIZE size{client.right - client.left, client.bottom - client.top};
+    if (state.titleFont && size.cx == state.titleClient.cx && size.cy == state.titleClient.cy) return;
+    const int full = TitleSize(state.titleStyle);
+    const int smallest = MulDiv(kSmallestTitle, ScreenDpi(), 96);
+    HFONT best = CreateTitleFont(state.titleStyle, full);
+    if (best && full > smallest && !TitleFits(dc, title, size, best)) {
+        // `best` has the size `low`, the smallest allowed or one that fits; `high` does not fit.
+        int low = smallest, high = full;
+        DeleteObject(best);
+        best = CreateTitleFont(state.titleStyle, low);
+        while (best && high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            HFONT font = CreateTitleFont(state.titleStyle, middle);
+            if (!font) break;
+            if (TitleFits(dc, title, size, font)) {
+                DeleteObject(best);
+                best = font;
+                low = middle;
+            } else {
+                DeleteObject(font);
+                high = middle;
+            }
+        }
+    }
+    if (state.titleFont) DeleteObject(state.titleFont);
+    state.titleFont = best;
+    state.titleClient = size;
+}
+
+void PaintTitle(HDC dc, Background& state, const RECT& client)
 {
     const wchar_t* title = state.setup->BackgroundTitle();
     if (!title[0]) return;
+    FitTitleFont(dc, state, title, client);
     HGDIOBJ old = state.titleFont ? SelectObject(dc, state.titleFont) : nullptr;
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     int shadow = metrics.tmHeight / 16;
     if (shadow < 2) shadow = 2;
-    const int margin = 16;
     SetBkMode(dc, TRANSPARENT);
-    RECT r{client.left + margin + shadow, client.top + margin + shadow, client.right - margin + shadow,
-           client.bottom - margin + shadow};
-    const UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+    RECT r{client.left + kTitleMargin + shadow, client.top + kTitleMargin + shadow,
+           client.right - kTitleMargin + shadow, client.bottom - kTitleMargin + shadow};
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, title, -1, &r, format);
+    DrawTextW(dc, title, -1, &r, kTitleFormat);
     OffsetRect(&r, -shadow, -shadow);
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, title, -1, &r, format);
+    DrawTextW(dc, title, -1, &r, kTitleFormat);
     if (old) SelectObject(dc, old);
 }
 
@@ -106,6 +186,7 @@
         return 0;
     }
     case WM_SIZE:
+        // The gradient and the size of the title both follow the window's size.
         InvalidateRect(window, nullptr, FALSE);
         break;
     case WM_CLOSE:
@@ -149,7 +230,7 @@
             DeleteObject(bitmap);  // the brush keeps its own copy
         }
     }
-    state->titleFont = CreateTitleFont(setup);
+    state->titleStyle = TitleFontStyle(setup);  // the first paint makes the font itself
     HWND window = CreateWindowExW(0, kClassName, setup.Caption(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                                   instance, state);
